When a list does not fit on one sheet, the .xlsx export silently loses data. It puts every row on one sheet, so rows past the sheet's 1,048,576 disappear, and a text longer than 32,767 characters leaves its cell empty. The export still reports success.

Longer lists should continue on further sheets (Sayfa2 and so on), each with the same column widths and the header row where one is wanted. Long cell texts should be cut to what a cell holds, as in the .xls export. In both formats the cut must not split a character in half. .xls sheets keep their current row split.

The .xlsx writer creates one worksheet, from `sheetName(0)`, and its row loop runs from 0 to `sheet.rowCount` with no upper limit. Its own comment says that the list is not split over sheets. An .xlsx sheet has 1,048,576 rows, and `worksheet_write_string` and `worksheet_write_number` refuse a cell outside that range by returning an error code. The loop ignores those return values, so the rows past the limit vanish without a trace.

Long text has the same cause. The library refuses a string of more than 32,767 characters, and the `CellKind::Text` case passes `v.toString()` whole and drops the result. The .xls writer already cuts the value with `left(32767)` for this purpose. The shorter .xls cell therefore shows most of a long note, while the .xlsx cell shows nothing at all.

This matters because the grid hands the same `Sheet` to either writer, so the user's choice of format decides whether data survives. Both functions are documented to return false only for a stop and to throw on failure. A file with missing rows that comes with a true result is the worst outcome, since nobody has a reason to look for the gap.

One alternative is to check every return code and throw `AppError` on the first refusal. That would be honest, but it would turn a long list into no export at all, although the .xls writer already shows a better answer by going on to further sheets. I prefer to give the .xlsx writer the same behaviour, so that neither a row nor a long text runs into these two limits in the first place.

The split itself should exist once. Today the .xls writer computes a sheet count by rounding up, then derives `first` and `last` from the sheet index inside its loop. Copying that arithmetic into the second writer would give two places to keep in step. I move it into `shareOut`, which takes the row count and the rows per sheet and returns a list of `SheetRows`, each with a `first` and an exclusive `last`. Both writers then loop over that list.

`shareOut` must always return at least one part, because an empty list still has to produce a workbook with its header. A do-while loop gives that directly: with `rowCount` 0 it adds the part 0 to 0, finds that `first` is not below `rowCount`, and ends. It also takes the minimum of `perSheet` and the remaining rows instead of adding `perSheet` to `first` beforehand, so the sum cannot pass the range of int for a very large count.

The .xls results have to stay as they are. For 70,000 rows the present formula gives 2 sheets, with list rows 0 to 65,534 on the first and 65,535 to 69,999 on the second. `shareOut(70000, RowsPerXlsSheet)` gives the parts 0 to 65,535 and 65,535 to 70,000 with exclusive ends, which is the same division. I keep `sheetCount` as a local taken from the number of parts, since the globals written later probably still need it.

The rows per .xlsx sheet need a little care. The .xls constant counts 65,535 rows whether a header is written or not, and I leave that alone. For .xlsx, a list without a header can fill all 1,048,576 rows today, and such a list of exactly that length fits on one sheet. A fixed 1,048,575 would push its last row onto a second sheet for no reason. I therefore store the sheet's full height in `RowsInXlsxSheet` and subtract one only when `sheet.headerRow` is set.

Take a list of 1,500,000 rows with a header. Under the present lines, list row 1,048,574 lands on zero-based sheet row 1,048,575, the last one, and the 451,425 rows after it are refused. With the new loop, Sayfa1 holds the same first 1,048,575 list rows. List row 1,048,575 then goes to row 1 of Sayfa2, under a repeated header, and the last list row, 1,499,999, goes to row 451,425 there.

Several things that were set up once now belong to each sheet. Column widths are a worksheet property, so `worksheet_set_column` moves out of the loop that creates the number formats and into the loop over the sheets, and so does the header row. The formats themselves belong to the workbook, so `header`, `date`, `dateTime` and the entries in `numberFormat` are still created once and shared. The constant-memory mode needs rows in increasing order within a worksheet, and filling one sheet completely before adding the next respects that.

Progress must still describe the whole list. The `row` passed to `goOn` remains the list row, not the row within the sheet, so `done` rises steadily up to `sheet.rowCount` when there are several sheets. A stop on the second sheet still goes through the `stop` lambda, which frees the whole workbook, so no special handling for sheets already filled is needed. The final `goOn` call stays after the last sheet and is made once.

For text I add `cellText`, used by both writers, so that the limit lives in `MaxCellText` alone. A plain text of 40,000 letters leaves an empty .xlsx cell today; with the new lines it becomes its first 32,767 letters. A text within the limit passes through unchanged. QString counts UTF-16 units while the library counts characters in UTF-8, but a string never has more characters than units, so the cut result is always within the library's limit as well.

Cutting by units has one flaw that the .xls writer already has: a character outside the BMP takes two units, and the cut can fall between them. With 32,766 letters followed by one such character, the text has 32,768 units, and `left(32767)` keeps a lone high surrogate at the end. In .xlsx that half would not even convert to valid UTF-8 as itself. `cellText` drops a trailing high surrogate after a cut, so this text ends after its 32,766 letters in both formats. That is a small change for .xls too, and only where the present result ends in half a character.

A test should pin down the borders rather than just a big list. With a header, 1,048,575 rows must give one sheet and 1,048,576 rows two; without a header, 1,048,576 rows must still give one. The first data row of the second sheet should be checked against the list, along with its header and a column width. Texts of 32,767 and 32,768 units, the surrogate case in both formats, and an empty list cover the rest. A progress function that stops after the first sheet should yield false and leave no file.

@@ -27,9 +27,13 @@
 namespace ui::excel {
 namespace {
 
-// Rows a sheet takes below its header row: with 70 000 rows, (70 000 + 65 534) / 65 535 gives 2
-// sheets, the second holding list rows 65 535 to 69 999.
+// Rows an .xls sheet takes below its header row: 70 000 rows take 2 sheets, the second holding
+// list rows 65 535 to 69 999.
 constexpr int RowsPerXlsSheet = 65535; // 65 536 rows, one of them the header
+// All the rows of an .xlsx sheet, the header row included when there is one.
+constexpr int RowsInXlsxSheet = 1048576;
+// The most text a cell holds in either format, in UTF-16 units.
+constexpr int MaxCellText = 32767;
 // The largest record body written here; the shared string table goes on in CONTINUE records once a
 // string would pass it.
 constexpr int MaxRecordData = 8224;
@@ -91,6 +95,41 @@
     if (!sheet.progress || (done % Step != 0 && done != sheet.rowCount))
         return true;
     return sheet.progress(done, sheet.rowCount);
+}
+
+// The list rows one sheet of a workbook holds: from first up to, but not including, last.
+struct SheetRows
+{
+    int first;
+    int last;
+};
+
+// Shares a list out over sheets of at most perSheet rows, in order. There is at least one sheet,
+// so an empty list still gives a workbook, with only the header row when there is one.
+QList<SheetRows> shareOut(int rowCount, int perSheet)
+{
+    QList<SheetRows> parts;
+    int first = 0;
+    do {
+        // Limited by the rows that remain, so the sum cannot pass the range of int.
+        const int last = first + std::min(perSheet, rowCount - first);
+        parts.push_back({first, last});
+        first = last;
+    } while (first < rowCount);
+    return parts;
+}
+
+// The text a cell gets: cut to MaxCellText units, or to one less where the cut would leave the
+// first half of a character outside the BMP at the end.
+QString cellText(const QVariant &v)
+{
+    QString text = v.toString();
+    if (text.size() > MaxCellText) {
+        text.truncate(MaxCellText);
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    return text;
 }
 
 // Excel's width unit is 1/256 of a digit's width, about 7 pixels.
@@ -332,13 +371,12 @@
         stringIndex.insert(s, int(strings.size() - 1));
         return int(strings.size() - 1);
     };
-    // At least one sheet, so an empty list still gives a workbook, with only the header row when
-    // there is one.
-    const int sheetCount = std::max(1, (sheet.rowCount + RowsPerXlsSheet - 1) / RowsPerXlsSheet);
+    const QList<SheetRows> parts = shareOut(sheet.rowCount, RowsPerXlsSheet);
+    const int sheetCount = int(parts.size());
     QList<QByteArray> sheetStreams;
-    for (int s = 0; s < sheetCount; ++s) {
-        const int first = s * RowsPerXlsSheet;
-        const int last = std::min(sheet.rowCount, first + RowsPerXlsSheet);
+    for (const SheetRows &part : parts) {
+        const int first = part.first;
+        const int last = part.last;
         Records r;
         bof(r, 0x0010);
         for (int c = 0; c < columns; ++c) {
@@ -396,8 +434,7 @@
                 case CellKind::Empty:
                     break;
                 case CellKind::Text:
-                    // Text is cut to 32 767 characters, the most a cell holds.
-                    text(out, c, 15, v.toString().left(32767));
+                    text(out, c, 15, cellText(v));
                     break;
                 case CellKind::Number:
                     number(out, c, quint16(numberXf[c]), numberOf(v));
@@ -646,7 +683,8 @@
 }
 
 // libxlsxwriter's constant-memory mode keeps only the current row, so cells are written strictly
-// row by row, the header row first, and the list is never held whole.
+// row by row, the header row first, and the list is never held whole. A list longer than a sheet
+// goes on to further sheets, each filled before the next is added.
 bool writeXlsx(const QString &path, const Sheet &sheet)
 {
     lxw_workbook_options options{};
@@ -655,8 +693,7 @@
     lxw_workbook *book = workbook_new_opt(out.name().constData(), &options);
     if (!book)
         cannotWrite(path, QString());
-    // A single sheet named Sayfa1: unlike the .xls writer, the list is not split over sheets.
-    lxw_worksheet *ws = workbook_add_worksheet(book, sheetName(0).toUtf8().constData());
+    // Formats belong to the workbook, so all its sheets share them.
     lxw_format *header = workbook_add_format(book);
     format_set_bold(header);
     lxw_format *date = workbook_add_format(book);
@@ -674,40 +711,49 @@
             format_set_num_format(f, sheet.numberFormats[c].toUtf8().constData());
         }
         numberFormat << f;
-        // Widths in characters, derived by charsOf as for .xls.
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), charsOf(sheet.widths.value(c)), nullptr);
-    }
-    for (int c = 0; c < columns && sheet.headerRow; ++c)
-        worksheet_write_string(ws, 0, lxw_col_t(c), sheet.captions[c].toUtf8().constData(), header);
+    }
     // Frees the workbook without closing it, so no finished file is written, and returns false for
     // the stop; FileBeside removes the temporary file on the way out.
     const auto stop = [book] {
         lxw_workbook_free(book); // its rows go with it, and the file beside is removed
         return false;
     };
-    for (int row = 0; row < sheet.rowCount; ++row) {
-        if (!goOn(sheet, row))
-            return stop();
-        // The row in the sheet: one below the list row when there is a header row.
-        const auto out = lxw_row_t(row + (sheet.headerRow ? 1 : 0));
-        for (int c = 0; c < columns; ++c) {
-            const QVariant v = sheet.cell(row, c);
-            switch (kindOf(v)) {
-            case CellKind::Empty:
-                break;
-            case CellKind::Text:
-                // Text goes as UTF-8 without the 32 767-character cut the .xls writer makes.
-                worksheet_write_string(ws, out, lxw_col_t(c), v.toString().toUtf8().constData(), nullptr);
-                break;
-            case CellKind::Number:
-                worksheet_write_number(ws, out, lxw_col_t(c), numberOf(v), numberFormat[c]);
-                break;
-            case CellKind::Date:
-                worksheet_write_number(ws, out, lxw_col_t(c), serialOf(v), date);
-                break;
-            case CellKind::DateTime:
-                worksheet_write_number(ws, out, lxw_col_t(c), serialOf(v), dateTime);
-                break;
+    // Without a header row the list may use every row of a sheet.
+    const int headerRows = sheet.headerRow ? 1 : 0;
+    const QList<SheetRows> parts = shareOut(sheet.rowCount, RowsInXlsxSheet - headerRows);
+    for (int s = 0; s < parts.size(); ++s) {
+        const SheetRows part = parts[s];
+        lxw_worksheet *ws = workbook_add_worksheet(book, sheetName(s).toUtf8().constData());
+        // Widths in characters, derived by charsOf as for .xls.
+        for (int c = 0; c < columns; ++c)
+            worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), charsOf(sheet.widths.value(c)), nullptr);
+        for (int c = 0; c < columns && sheet.headerRow; ++c)
+            worksheet_write_string(ws, 0, lxw_col_t(c), sheet.captions[c].toUtf8().constData(), header);
+        for (int row = part.first; row < part.last; ++row) {
+            // The list row goes to goOn, so progress counts the whole list over all sheets.
+            if (!goOn(sheet, row))
+                return stop();
+            // The row in this sheet, one further down when there is a header row.
+            const auto out = lxw_row_t(row - part.first + headerRows);
+            for (int c = 0; c < columns; ++c) {
+                const QVariant v = sheet.cell(row, c);
+                switch (kindOf(v)) {
+                case CellKind::Empty:
+                    break;
+                case CellKind::Text:
+                    // The library refuses a longer text and would leave the cell empty.
+                    worksheet_write_string(ws, out, lxw_col_t(c), cellText(v).toUtf8().constData(), nullptr);
+                    break;
+                case CellKind::Number:
+                    worksheet_write_number(ws, out, lxw_col_t(c), numberOf(v), numberFormat[c]);
+                    break;
+                case CellKind::Date:
+                    worksheet_write_number(ws, out, lxw_col_t(c), serialOf(v), date);
+                    break;
+                case CellKind::DateTime:
+                    worksheet_write_number(ws, out, lxw_col_t(c), serialOf(v), dateTime);
+                    break;
+                }
             }
         }
     }
